groupThousands garbles some number text that this module itself prints. jsNumberToString switches to exponent form for very large and very small numbers, and the separators then land inside that text: "1e+21" comes out as "1e,+21" and "Infinity" as "In,fin,ity", while "1.5e+21" is not grouped at all. A large amount shown this way is unreadable or misleading. Exponent text as jsNumberToString prints it should be written out in full and then grouped, with its sign kept, and "Infinity" should come back as it is. Plain decimal text must keep its present result, and so must the results of jsNumberToString and jsToFixed.

groupThousands splits its text at the first point, calls the left part integer, and walks through that part with a counter. The comment in the loop gives the rule: a separator goes in where the number of characters still to come is a multiple of three. This is right as long as integer holds digits. The function does not check that, so any other text is cut up by the same count.

Such text comes from this module. jsNumberToString prints plain digits only while n, the position of the point, lies above -6 and at most at 21. Outside that range it builds a mantissa and an exponent. jsToFixed also hands magnitudes from 1e21 to that printing, so a number formatted with fixed digits can carry an exponent too. Passing either result on to groupThousands is the natural way to show a large number.

Take "1e+21". It has no point, so integer is the whole text of five characters. Three characters remain at index 2, and the result is "1e,+21". "Infinity" has eight characters, with six left at index 2 and three left at index 5, which gives "In,fin,ity". "1.5e+21" fails more quietly: integer is just "1" and the rest is copied, so the text comes back without any grouping.

Small numbers have the same problem. 1e-7 has n = -6, which is just outside the plain range, so it prints as "1e-7". groupThousands sees four characters, finds three left at index 1 and returns "1,e-7". A reader could take that for something starting with a thousand, so the fix has to cover negative exponents as well as positive ones.

One option is to return exponent text untouched. That would stop the damage, but the caller asked for grouped digits and would still get a form that most people do not read easily. The other option is to make jsNumberToString print large numbers in full, but that function promises the browser's String(number) form and must not move. Writing the exponent out inside groupThousands leaves both printers alone and gives the output that the function's name promises.

Writing a number out means placing a decimal point among digits and filling with zeros where it falls outside them. jsNumberToString already does this in three returns, and jsToFixed does it again by padding its text and inserting a point. A third version would be one too many, so I put the rule into placeDecimalPoint and let all three functions use it. Given "15", it returns "1500" for point 4, "1.5" for point 1 and "0.0015" for point -2.

In jsNumberToString the three plain cases together cover exactly the values of n from -5 to 21, so a single condition, -6 < n && n <= 21, replaces them. The choice between appending zeros, splitting the digits and prefixing zeros moves into the helper. For 123.45 the digits are 12345 and n is 3, which still gives "123.45". The exponent branch below stays as it is, and k is still needed there.

In jsToFixed the point sits at the length of the scaled text minus the requested digits. A scaled 5 with two digits has its point at -1 and becomes "0.05", as the padding gives today. A scaled 0 with two digits gives "0.00". With no fraction digits the point equals the length, so no point is written, and the separate check for digits > 0 is no longer needed. The negative sign is still added in the return that follows.

expandExponent accepts only the form that jsNumberToString writes: one digit from 1 to 9, optionally a point with more digits, then "e", a sign and at most three exponent digits. Anything else gives nothing, and groupThousands carries on with the text it received. Three digits are enough because the exponents of doubles run from -324 to 308. The limit also keeps the number of zeros small whatever text is passed in. I prefer this strict form to parsing the text back into a double, because the digits can then be used exactly as printed.

With the new lines "1e+21" has the digit 1 and the point at 22, so it becomes a 1 with 21 zeros and is grouped as "1,000,000,000,000,000,000,000". "1.5e+21" becomes "1,500,000,000,000,000,000,000". "1e-7" has its point at -6 and comes out as "0.0000001", and "1.5e-7", which passes through unchanged today, becomes "0.00000015". The sign is taken off before the expansion and put back at the end, so "-1e+21" only gains a leading minus. These zeros follow the printed shortest digits and do not claim to be the exact binary value.

Infinity cannot be expanded, so groupThousands returns it with its sign before the loop starts. I compare with that one word instead of refusing everything that is not a digit. A broader test would also change text such as "+1234567", which is grouped sensibly today, and nobody asks for that. "NaN" needs no special case, because its three characters never receive a separator. The expanded string has to be a local that outlives the loop, since decimalText is only a view. The caller that formats a fork block passes std::to_string output, which never contains an "e", so its result stays the same.

Tests should pin the examples above, including "-1e+21" and "-Infinity", and keep "-1234567.5" giving "-1,234,567.5". The shared helper also deserves checks at its borders: jsNumberToString for 1e20, 1e21, 0.000001 and 1e-7, and jsToFixed for 0 and 0.05 with two digits and for 2.5 with none. Those results must equal today's, since the way they are assembled changes but the text does not. A text with a four-digit exponent would show that expandExponent declines it.

@@ -5,7 +5,8 @@
  * length. The three quantity readers share that path and differ in how they treat null, empty text
  * and doubles. One UTF-8 decoder serves trimming, strict decoding and stringToHex, and its caller
  * chooses whether surrogates may pass. Refused quantities, hex fields and addresses raise
- * UserError.
+ * UserError. The number printers share one helper that places the decimal point, and groupThousands
+ * uses it to write out the exponent form that jsNumberToString gives to very large and small values.
  */
 #include "core/protocol/encoding.h"
 
@@ -149,6 +150,42 @@
 
 std::string str(std::string_view text) {
   return std::string(text);
+}
+
+// Writes the digits with the decimal point after the first `point` of them, and zeros where the
+// point falls outside them: "15" gives "1500" for 4, "1.5" for 1 and "0.0015" for -2. There must be
+// at least one digit.
+std::string placeDecimalPoint(std::string_view digits, int point) {
+  int count = static_cast<int>(digits.size());
+  if (point >= count) return str(digits) + std::string(point - count, '0');
+  if (point > 0) return str(digits.substr(0, point)) + "." + str(digits.substr(point));
+  return "0." + std::string(-point, '0') + str(digits);
+}
+
+// Unsigned text in the exponent form of jsNumberToString, written out in full: "1.5e+21" gives 15
+// and twenty zeros. Nothing for any other text.
+std::optional<std::string> expandExponent(std::string_view text) {
+  std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = text.substr(0, e);
+  std::string_view exponentText = text.substr(e + 1);
+  // One digit other than zero, alone or followed by a point and more digits.
+  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return std::nullopt;
+  std::string digits = str(mantissa.substr(0, 1));
+  if (mantissa.size() > 1) {
+    std::string_view fraction = mantissa.substr(2);
+    if (mantissa[1] != '.' || !allDigits(fraction)) return std::nullopt;
+    digits += fraction;
+  }
+  // A sign and at most three digits: the exponents of doubles run from -324 to 308, and the limit
+  // bounds the zeros written.
+  if (exponentText.size() < 2 || exponentText.size() > 4) return std::nullopt;
+  bool negative = exponentText[0] == '-';
+  if (!negative && exponentText[0] != '+') return std::nullopt;
+  exponentText.remove_prefix(1);
+  if (!allDigits(exponentText)) return std::nullopt;
+  int exponent = std::stoi(str(exponentText));
+  return placeDecimalPoint(digits, 1 + (negative ? -exponent : exponent));
 }
 
 }  // namespace
@@ -346,9 +383,7 @@
   // follow; 123.45 has n = 3 and is split; 0.00001 has n = -4 and gets four zeros after the point;
   // 1e21 has n = 22 and keeps an exponent.
   int n = exponent + 1;
-  if (k <= n && n <= 21) return sign + digits + std::string(n - k, '0');
-  if (0 < n && n <= 21) return sign + digits.substr(0, n) + "." + digits.substr(n);
-  if (-6 < n && n <= 0) return sign + "0." + std::string(-n, '0') + digits;
+  if (-6 < n && n <= 21) return sign + placeDecimalPoint(digits, n);
   std::string mantissa = digits.substr(0, 1);
   if (k > 1) mantissa += "." + digits.substr(1);
   return sign + mantissa + "e" + (n - 1 >= 0 ? "+" : "-") + std::to_string(std::abs(n - 1));
@@ -381,27 +416,30 @@
       scaled = (2 * numerator + denominator) / (2 * denominator);
     }
   }
+  // The last `digits` digits are the fraction: a scaled 5 with two digits has its point at -1 and
+  // becomes 0.05.
   std::string text = scaled.str();
-  if (digits > 0) {
-    // A digit must remain before the point: a scaled 5 with two digits is padded to "005" and
-    // becomes 0.05.
-    if (text.size() <= static_cast<std::size_t>(digits)) {
-      text.insert(0, static_cast<std::size_t>(digits) + 1 - text.size(), '0');
-    }
-    text.insert(text.size() - static_cast<std::size_t>(digits), ".");
-  }
+  text = placeDecimalPoint(text, static_cast<int>(text.size()) - digits);
   return (negative ? "-" : "") + text;
 }
 
+// Takes plain decimal text and whatever jsNumberToString and jsToFixed print. Exponent form is
+// written out before grouping, so "-1e+21" gives -1,000,000,000,000,000,000,000 and "1e-7" gives
+// 0.0000001.
 std::string groupThousands(std::string_view decimalText) {
   std::string_view sign;
   if (!decimalText.empty() && decimalText.front() == '-') {
     sign = decimalText.substr(0, 1);
     decimalText.remove_prefix(1);
   }
+  // decimalText is only a view, so the expanded text must live until the end of the function.
+  std::optional<std::string> expanded = expandExponent(decimalText);
+  if (expanded) decimalText = *expanded;
   std::size_t dot = decimalText.find('.');
   std::string_view integer = decimalText.substr(0, dot);
   std::string_view rest = dot == std::string_view::npos ? "" : decimalText.substr(dot);
+  // A word, not digits: counting its letters would give "In,fin,ity".
+  if (integer == "Infinity") return str(sign) + str(decimalText);
   std::string grouped;
   for (std::size_t i = 0; i < integer.size(); ++i) {
     // Counts the digits still to come: in 1234567 there are 6 at index 1 and 3 at index 4, giving
